A language set may translate the plain button texts, such as SYesButton or SCancelButton, but lack their SMsgDlg counterparts. ButtonCaption then still returns the German default, so a message box mixes German buttons with translated content. If a button's SMsgDlg text still equals its German default and the plain text for the same button has been translated, the caption should be the plain text. A translated SMsgDlg text keeps priority. Yes to all, No to all and Close have no such second text and keep their captions. Reading a text directly by its key must give what it gives today.

ButtonCaption finds the row for a button through infoOf and returns DialogText for that row's textKey, or an empty string if no row matches. Each row carries exactly one key: SMsgDlgYes for mbYes, SMsgDlgCancel for mbCancel, and so on. The text table starts out with the German defaults, so a key that the language set does not provide still reads German. The row has no way to say that the same button also has a text under a second key.

That second text exists for most buttons. The plain family, with keys such as SYesButton and SCancelButton, holds the same words for ordinary buttons, and mbClose already borrows SCloseButton from it. Suppose only SYesButton is set to "&Yes". ButtonCaption(mbYes) reads SMsgDlgYes, which still holds "&Ja", and returns "&Ja" although an English word for the button is available. With a second key in the row, the same call returns "&Yes". If SMsgDlgYes is then set to "Yes", the caption becomes "Yes", because the message box text has priority once it is translated.

I put the second key into ButtonInfo as plainKey, with nullptr as its default value. The table is already where a button is tied to its answer and its text, so the pairing belongs there. Deriving the plain key from the SMsgDlg key by string manipulation would save a column, but it would hide the pairing and would need exceptions for the buttons without a partner. The rows for mbNoToAll, mbYesToAll and mbClose can stay as they are: their plainKey is null, and their captions come from textKey as before.

The harder question is when a text counts as translated. I could record which keys have passed through SetDialogText, but the code that loads the system texts calls SetDialogText with built-in texts, so such a record would probably mark German defaults as translated. Comparing the current text with the entry in kDefaults avoids that. It also needs no extra state: setting both texts back to their defaults brings the German caption back.

The comparison has one visible consequence. A language may deliberately use the same string as the German default, for example "OK" for SMsgDlgOK, and give SOKButton a different spelling such as "Okay". The caption is then "Okay", because the helper cannot tell a deliberate match from an untouched default. Both strings come from the same language, so the result is still a sensible caption, and I accept that. If the plain text equals its own default too, the function falls through to DialogText for textKey, as it does now.

I keep the fallback in ButtonCaption and leave DialogText alone. DialogText answers for one key, and the Qt dialog service reads SMsgDlgOK through it directly, so substituting another key's text there would change what a lookup means. The limit of this choice is that such a direct reader does not benefit from the plain text. Callers of ButtonCaption do benefit without any change, including the structogram question that uses the caption of mbCancel as one of its own buttons.

Captions are still computed at each call, so a later change of language continues to show up immediately. The added cost is at most two short walks over the defaults per caption, which does not matter for a dialog. Null handling also stays simple: an unknown button or a combination such as mbYes | mbNo still yields an empty string, since infoOf returns null and the function leaves before it touches either key.

A test should set only SYesButton to "&Yes" and expect that caption for mbYes, while DialogText for SMsgDlgYes still reads "&Ja". It should then translate SMsgDlgYes and check that this text wins, and finally restore both defaults and expect the German caption. One more check should cover mbYesToAll, whose caption must not react to SYesButton. The texts are shared by the whole process, so each test has to put back what it changes.

@@ -2,8 +2,9 @@
  * Routes the program's modal questions to one replaceable service and holds the texts shown on
  * their buttons and titles. The free functions ask Dialogs() at the time of the call, so a service
  * installed later takes effect at once. Button captions go from the button table by text key into
- * a table that starts with the German defaults and that SetDialogText changes in place. The
- * service and the texts are shared by the whole process.
+ * a table that starts with the German defaults and that SetDialogText changes in place; most
+ * buttons have a second key that steps in while the first one is untranslated. The service and the
+ * texts are shared by the whole process.
  */
 #include "platform/Dialogs.h"
 
@@ -76,6 +77,15 @@
   return table;
 }
 
+// Whether the text of a key differs from its German default. A text set to the very default counts
+// as untranslated, so going back to German needs no bookkeeping.
+bool isTranslated(const QString &key) {
+  for (const TDialogTextDefault &d : kDefaults)
+    if (key.compare(QLatin1String(d.Key), Qt::CaseInsensitive) == 0)
+      return texts().value(key.toLower()) != QString::fromUtf8(d.German);
+  return false;
+}
+
 } // namespace
 
 IDialogService &Dialogs() { return current ? *current : silent; }
@@ -122,21 +132,22 @@
   TMsgDlgBtn button;
   TModalResult result;
   const char *textKey;
+  const char *plainKey = nullptr; // the same button's text outside message boxes, if it has one
 };
 
-// Ties a button to its answer and its text key. mbClose uses SCloseButton because the defaults
+// Ties a button to its answer and its text keys. mbClose uses SCloseButton because the defaults
 // hold no SMsgDlg key for it.
-constexpr ButtonInfo kButtons[] = {{mbYes, mrYes, "SMsgDlgYes"},
-                                   {mbNo, mrNo, "SMsgDlgNo"},
-                                   {mbOK, mrOk, "SMsgDlgOK"},
-                                   {mbCancel, mrCancel, "SMsgDlgCancel"},
-                                   {mbAbort, mrAbort, "SMsgDlgAbort"},
-                                   {mbRetry, mrRetry, "SMsgDlgRetry"},
-                                   {mbIgnore, mrIgnore, "SMsgDlgIgnore"},
-                                   {mbAll, mrAll, "SMsgDlgAll"},
+constexpr ButtonInfo kButtons[] = {{mbYes, mrYes, "SMsgDlgYes", "SYesButton"},
+                                   {mbNo, mrNo, "SMsgDlgNo", "SNoButton"},
+                                   {mbOK, mrOk, "SMsgDlgOK", "SOKButton"},
+                                   {mbCancel, mrCancel, "SMsgDlgCancel", "SCancelButton"},
+                                   {mbAbort, mrAbort, "SMsgDlgAbort", "SAbortButton"},
+                                   {mbRetry, mrRetry, "SMsgDlgRetry", "SRetryButton"},
+                                   {mbIgnore, mrIgnore, "SMsgDlgIgnore", "SIgnoreButton"},
+                                   {mbAll, mrAll, "SMsgDlgAll", "SAllButton"},
                                    {mbNoToAll, mrNoToAll, "SMsgDlgNoToAll"},
                                    {mbYesToAll, mrYesToAll, "SMsgDlgYesToAll"},
-                                   {mbHelp, mrHelp, "SMsgDlgHelp"},
+                                   {mbHelp, mrHelp, "SMsgDlgHelp", "SHelpButton"},
                                    {mbClose, mrClose, "SCloseButton"}};
 
 // Looks for one exact button; a combination such as mbYes | mbNo matches no row and gives null,
@@ -155,10 +166,19 @@
   return b ? b->result : mrNone;
 }
 
-// The text is looked up at each call, so a caption follows a change of language.
+// The text is looked up at each call, so a caption follows a change of language. A translated plain
+// text goes before an untranslated message box text, so the buttons do not fall back to German.
 QString ButtonCaption(TMsgDlgBtn button) {
   const ButtonInfo *b = infoOf(button);
-  return b ? DialogText(QLatin1String(b->textKey)) : QString();
+  if (!b)
+    return QString();
+  const QString key = QLatin1String(b->textKey);
+  if (b->plainKey && !isTranslated(key)) {
+    const QString plain = QLatin1String(b->plainKey);
+    if (isTranslated(plain))
+      return DialogText(plain);
+  }
+  return DialogText(key);
 }
 
 void ShowMessage(const QString &text) { Dialogs().MessageDlg(text, TMsgDlgType::mtCustom, mbOK, mbOK, nullptr); }
